The private folder tests are harder to read than what they check. The first one prepares each kind of runtime folder through nested conditions on either side of the check that passes over the case only the superuser can make, so no single place says what a case consists of. The steps that make a folder and put a picture in it are also written out in two tests. Give each kind of runtime folder one plain description and state the shared steps once. Keep every existing check, so that a new case can be added without tracing branches.

The loop in the first test does two jobs at once. It prepares what XDG_RUNTIME_DIR names for a case, and then it checks where PrivateFolder makes its folder. The second job is what the test is about, but the first one takes up most of the space before it and is spread over three separate conditions on c.runtime.

Reading the present conditions for one kind shows the cost. For kOtherUsers, the outer condition c.runtime != kUnset holds, the inner test for kLink fails, and the else branch makes the folder with mode 0700, because only kOpenToOthers gets 0755. Then comes the check that calls NotMade and continues, and only after it does a further condition call chown with 65534. The description of another user's folder is thus split around a skip.

The link kind has a different awkwardness. The text runtime + QStringLiteral("-target") is built three times, once for mkpath, once for chmod and once for QFile::link, and the pair of mkpath and chmod repeats what the else branch does for a plain folder. If one of the three spellings drifted, the link would point somewhere the test had not prepared.

The second duplication is between tests. The first test and the one about leftovers both call folder.Path(&cause), assert that the result is not empty with the cause as the message, and open a QFile for writing under the same literal name ~MIVO_temp.jpg. These lines are setup in both tests, and they hide the one line in the leftovers test that matters, the call to PrivateFolder::RemoveLeftovers().

I want one function that takes the Runtime value and the path and makes what that value stands for, as a switch with one case for each kind. Each case then reads as a full description: kOwn is a folder of mode 0700, kOpenToOthers one of mode 0755, kLink a link to a 0700 folder, kOtherUsers a 0700 folder given to 65534, and kUnset nothing at all. The enum has to move out of the test body so that the function can take it as a parameter. A switch without a default also lets the compiler warn about an enumerator that has no case, where that warning is on.

An alternative is to put a mode and a few flags into each row of the table instead of the enum. That would remove the switch, but the link and the foreign owner would need a flag each, and the loop would still branch on those flags. Storing a function in each row is possible too, yet the loop must still know which row is unset and which one needs the superuser, so the enum would stay anyway. The switch is the smaller step.

The helpers use the ASSERT_ macros and return void, so a failure inside one is still reported at the exact call that failed, for example the chmod or the link. Such a macro only leaves the function it stands in, however, so every caller that has more to do wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on with a runtime folder that does not exist and report a misleading second failure. Returning an AssertionResult would also work, but it would turn each of these assertions into a hand-written if with its own message.

Take the link kind with a runtime path of /t/run4. Under the present lines, /t/run4-target is made, set to 0700, and /t/run4 becomes a link to it. Under the new lines, the kLink case builds target once as /t/run4-target, makes it with 0700 and links /t/run4 to it, so the file system ends up the same. For kOpenToOthers, both forms leave one plain folder at the runtime path with mode 0755.

The order around the skip changes slightly. At present the folder for kOtherUsers is made first and then left unused when the test runs without the superuser's rights or inside its own user namespace. With the preparation in one call, it belongs after the skip, so in that situation nothing is made. The skip itself depends only on c.runtime, geteuid() and kOwnUserNamespace.entered, none of which the preparation affects, so the same runs still pass over the case with the same message.

For the shared setup, a second helper takes the PrivateFolder and hands back its path after it has written the picture. The assertion that the path ends with '/' moves into it, because the picture's name is appended directly to the path and would land beside the folder without that separator. The leftovers test thereby gains this check as well. It holds there, since the header promises a '/' at the end of what Path returns. The file name becomes a constant, as the leftovers test still needs it to ask whether the picture survived.

In the first test, the picture is now written before lstat instead of after it. A file inside a folder changes neither the folder's type, nor its owner, nor its permission bits, so S_ISDIR, st_uid and the comparison with 0700u see what they saw before. The helper's QFile is closed when the helper returns, which is still before the PrivateFolder is destroyed, and in the leftovers test that replaces the explicit picture.close(). The folder therefore still holds a file when it has to go, which is the point of the last check in the loop.

No new test is needed, because the program's behaviour is not touched and the existing cases pin it down. What has to survive is each expectation: the second call to Path gives the same path, the parent folder is the runtime or the temporary one as the case says, the mode and owner are right, the folder goes with the object, and the picture outlasts RemoveLeftovers(). The case of another user's folder deserves a run as the superuser, since any other run passes over it and would not exercise the chown in its new place.

@@ -20,13 +20,56 @@
 
 namespace {
 
+// The name of a picture kept in the folder.
+constexpr const char* kPicture = "~MIVO_temp.jpg";
+
+// What XDG_RUNTIME_DIR names in a case.
+enum Runtime { kOwn, kUnset, kOpenToOthers, kLink, kOtherUsers };
+
+// Makes a folder of exactly this mode, whatever the umask.
+void MakeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Makes at path what XDG_RUNTIME_DIR names in a case; nothing where it is unset.
+void MakeRuntime(Runtime runtime, const QString& path) {
+    switch (runtime) {
+        case kUnset:
+            return;
+        case kOwn:
+            return MakeFolder(path, 0700);
+        case kOpenToOthers:
+            return MakeFolder(path, 0755);
+        case kLink: {
+            const QString target = path + QStringLiteral("-target");
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(target, 0700));
+            ASSERT_TRUE(QFile::link(target, path));
+            return;
+        }
+        case kOtherUsers:
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(path, 0700));
+            ASSERT_EQ(chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+            return;
+    }
+}
+
+// Has the folder made and puts a picture in it; path: the folder's path, with its '/'.
+void MakeWithPicture(PrivateFolder* folder, QString* path) {
+    QString cause;
+    *path = folder->Path(&cause);
+    ASSERT_FALSE(path->isEmpty()) << cause.toStdString();
+    ASSERT_TRUE(path->endsWith(QLatin1Char('/')));
+    QFile picture(*path + QLatin1String(kPicture));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+}
+
 TEST(PrivateFolderTest, IsMadeInTheRuntimeFolderOnlyWhereThatIsTheUsersOwn) {
     QTemporaryDir places;
     ASSERT_TRUE(places.isValid());
     const QString temporary = places.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporary));
     const ScopedEnvironment tmpdir("TMPDIR", temporary);
-    enum Runtime { kOwn, kUnset, kOpenToOthers, kLink, kOtherUsers };
     const struct Case {
         const char* name;
         Runtime runtime;
@@ -42,35 +85,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString runtime = places.filePath(QStringLiteral("run%1").arg(++n));
-        const QByteArray name = QFile::encodeName(runtime);
         const ScopedEnvironment variable(
             "XDG_RUNTIME_DIR", c.runtime == kUnset ? std::nullopt : std::optional(runtime));
-        if (c.runtime != kUnset) {
-            if (c.runtime == kLink) {
-                ASSERT_TRUE(QDir().mkpath(runtime + QStringLiteral("-target")));
-                ASSERT_EQ(chmod(QFile::encodeName(runtime + QStringLiteral("-target")).constData(), 0700),
-                          0);
-                ASSERT_TRUE(QFile::link(runtime + QStringLiteral("-target"), runtime));
-            } else {
-                ASSERT_TRUE(QDir().mkpath(runtime));
-                ASSERT_EQ(chmod(name.constData(), c.runtime == kOpenToOthers ? 0755 : 0700), 0);
-            }
-        }
         if (c.runtime == kOtherUsers && (geteuid() != 0 || kOwnUserNamespace.entered)) {
             NotMade(c.name, "only the superuser can give a folder another owner; its run makes it");
             continue;
         }
-        if (c.runtime == kOtherUsers) {
-            ASSERT_EQ(chown(name.constData(), 65534, 65534), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeRuntime(c.runtime, runtime));
         QString kept;
         {
             PrivateFolder folder;
+            QString path;
+            ASSERT_NO_FATAL_FAILURE(MakeWithPicture(&folder, &path));
             QString cause;
-            const QString path = folder.Path(&cause);
-            ASSERT_FALSE(path.isEmpty()) << cause.toStdString();
             EXPECT_EQ(folder.Path(&cause), path) << "made once";
-            ASSERT_TRUE(path.endsWith(QLatin1Char('/')));
             kept = QDir::cleanPath(path);
             EXPECT_EQ(QFileInfo(kept).absolutePath(), c.inRuntime ? runtime : temporary);
             struct stat info {};
@@ -78,8 +106,6 @@
             EXPECT_TRUE(S_ISDIR(info.st_mode));
             EXPECT_EQ(info.st_uid, geteuid());
             EXPECT_EQ(info.st_mode & 0777, 0700u);
-            QFile picture(path + QStringLiteral("~MIVO_temp.jpg"));
-            ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
         }
         EXPECT_FALSE(QFileInfo::exists(kept)) << "the folder goes with the object";
     }
@@ -104,14 +130,11 @@
 // while the object lives, says so.
 TEST(PrivateFolderTest, AFolderInUseOutlastsTheRemovalOfLeftovers) {
     PrivateFolder folder;
-    QString cause;
-    const QString path = folder.Path(&cause);
-    ASSERT_FALSE(path.isEmpty()) << cause.toStdString();
-    QFile picture(path + QStringLiteral("~MIVO_temp.jpg"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(MakeWithPicture(&folder, &path));
     PrivateFolder::RemoveLeftovers();
-    EXPECT_TRUE(QFileInfo(picture.fileName()).isFile()) << "a folder in use was removed";
+    EXPECT_TRUE(QFileInfo(path + QLatin1String(kPicture)).isFile())
+        << "a folder in use was removed";
 }
 
 }  // namespace
